The pen cannot draw or adjust at an exact angle. A level, upright or diagonal segment has to be placed by eye, and a curve handle cannot be kept in line with its node.

When shift is held, a newly appended vertex should lie level, upright or at 45° from the path's last point. A dragged handle should keep to those directions from its own node, and a dragged node from the point where the segment leading to it starts. The chosen angle takes precedence over the grid. Where there is no such point to measure from, the pen should behave as it does now.

In pluma_press, the branch that extends the path hands px and py straight to agregar_vertice, so the new vertex goes exactly where the pointer was, once punto_imagen has rounded it to the grid if there is one. In pluma_arrastrar, a held handle or node takes the accumulated pointer after ajustar has rounded it to the grid. Neither path looks at m.mayus_pulsada. Without a grid, the user therefore has no help at all in making a segment level or in keeping a handle in line with its node. With a grid, only the coordinates are regular, not the angle.

Shift is the natural key for this, and the model already carries mayus_pulsada. It does have a meaning in pluma_press, where a press on a node with shift toggles the corner, but the branch that appends a vertex is reached only when no handle, node or segment was hit, so the two uses do not collide. For a node drag, shift has to go down after the node is taken, because a shift press on it toggles instead. That works if the flag follows the key during a drag, which is probably so but should be checked in the key handling.

The constraint needs a reference point, and that point differs by case. For a new vertex it is the end of the last command. For a dragged node it is the start of the segment that ends there. A curve's first control point turns about the curve's start, and its second about the curve's end. fin_de already gives the end of a command and gives nothing for a close, so I only need a small companion, inicio_de, that gives the point from which a line or curve is drawn.

inicio_de has to be stricter than calling fin_de on the previous command. A MoverA that opens a second subpath also has a previous command, but no segment joins the two, so straightening the node against that point would tie together unrelated parts of the drawing. It therefore answers only for LineaA and CurvaA, and gives nothing for index 0, for an index past the end, or for a command that follows a close. In those cases the node or handle moves freely, as it does today.

For the angle itself I could project the pointer onto the nearest of the eight directions with atan2, cosine and sine. I prefer comparing the two distances against the tangent of 22.5°, about 0.41421356. If the vertical distance is below that share of the horizontal one, the result is level, and the mirrored test gives upright. Everything else is diagonal. Level and upright results then copy the reference coordinate exactly, with no rounding residue from a sine.

The diagonal length is the larger of the two distances, not their mean, and the reason is the grid. Take a reference at (100, 100), a grid of 10 and a pointer at (153, 141), which snaps to (150, 140). A perpendicular projection would give (145, 145), which is off the grid, while the larger distance gives (150, 150). When the reference is on the grid, the result stays on it. When it is not, the angle wins, since the user is explicitly asking for an angle by holding the key.

A press without a grid shows the difference. Suppose the path's last point is (100, 100) and a shift press falls at image point (180, 112), away from any existing handle, node or segment. The present code passes (180, 112) on. With the constraint, the distances are 80 and 12, and 12 is below roughly 33.1, so the vertex goes to (180, 100). A shift press at (160, 150) has distances 60 and 50, which is diagonal, and gives (160, 160) instead of (160, 150).

During a drag, the accumulated puntero must stay unconstrained, just as it already stays unsnapped. Only the position written into the path is straightened. For a handle whose node is at (50, 50), a pointer that has reached (58, 81) gives (58, 81) today and (50, 81) with shift, because 8 is below about 12.8. If shift is released, the next movement puts the handle back under the pointer, with no lost distance. For the node, qx and qy keep their names, so the code that moves it works from the straightened position.

If the pointer coincides with the reference, both distances are zero. Neither strict comparison holds, so the diagonal case runs with length zero and returns the reference itself, which is harmless. An empty path has no last command, so the press checks for that before reading the back of comandos, and its first vertex goes where the pointer is.

Tests should pin down a level, an upright and a diagonal shift press, and the same presses without shift landing at the pointer. They should cover both handles of a curve against their respective nodes, a grid with the reference on it, and a node that opens a subpath moving freely. One more should release shift in the middle of a drag and check that the handle returns to the accumulated pointer.

@@ -91,6 +91,33 @@
   if (auto* a = std::get_if<ComandoPath::LineaA>(&c)) return std::array{a->x, a->y};
   if (auto* a = std::get_if<ComandoPath::CurvaA>(&c)) return std::array{a->x, a->y};
   return std::nullopt;
+}
+
+// The point the line or curve at `i` is drawn from. None for a move or a close, which draw no
+// segment to a node of their own, and none for the first command or one that follows a close.
+std::optional<std::array<float, 2>> inicio_de(const ParamsVector& p, std::size_t i) {
+  if (i == 0 || i >= p.comandos.size()) return std::nullopt;
+  const ComandoPath& c = p.comandos[i];
+  if (!std::holds_alternative<ComandoPath::LineaA>(c) && !std::holds_alternative<ComandoPath::CurvaA>(c))
+    return std::nullopt;
+  return fin_de(p.comandos[i - 1]);
+}
+
+// With shift down, the point moved to the nearest level, upright or diagonal direction from
+// `desde`; without shift, or with nothing to measure from, the point as it is.
+std::array<float, 2> enderezar(const model::Model& m, const std::optional<std::array<float, 2>>& desde, float x,
+                               float y) {
+  if (!m.mayus_pulsada || !desde) return {x, y};
+  constexpr float kTan22_5 = 0.41421356f;  // halfway between level and diagonal
+  const float ox = (*desde)[0], oy = (*desde)[1];
+  const float dx = x - ox, dy = y - oy;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * kTan22_5) return {x, oy};
+  if (ax < ay * kTan22_5) return {ox, y};
+  // The longer side, not the mean, so that a snapped point stays on the grid when `desde` is on
+  // it: from (100, 100), (150, 140) becomes (150, 150).
+  const float lado = std::max(ax, ay);
+  return {ox + std::copysign(lado, dx), oy + std::copysign(lado, dy)};
 }
 
 // Squared, so it is compared with a squared radius and needs no root.
@@ -491,7 +518,8 @@
 
 // True when the press edited a path, false when it was refused or only took hold of a handle or
 // node for pluma_arrastrar. A handle is tried first, then a node, then the nearest segment; a
-// press near none of them appends a vertex.
+// press near none of them appends a vertex, which shift holds level, upright or diagonal from the
+// path's last point.
 bool pluma_press(model::Model& m, float x, float y, float w, float h) {
   // Kept because a drag brings only distances, and pluma_arrastrar needs the view's size to scale
   // them.
@@ -567,7 +595,11 @@
   } else {
     // The pen adopts the active layer, so the next presses extend the same path.
     if (!m.capa_pluma) m.capa_pluma = objetivo;
-    morvex_core::agregar_vertice(p, px, py);
+    // An empty path, or one just closed, has no last point: the vertex goes where the pointer is.
+    std::optional<std::array<float, 2>> ultimo;
+    if (!p.comandos.empty()) ultimo = fin_de(p.comandos.back());
+    const auto v = enderezar(m, ultimo, px, py);
+    morvex_core::agregar_vertice(p, v[0], v[1]);
   }
   registrar_vector(m, *objetivo, std::move(p));
   // Adding or removing a vertex can shift the indices, so a remembered node could name another
@@ -576,6 +608,8 @@
   return true;
 }
 
+// Shift straightens only the position written to the path, never the accumulated pointer, so
+// releasing it lets the handle or node return to the pointer at the next move.
 void pluma_arrastrar(model::Model& m, float dx, float dy) {
   if (!m.capa_pluma) return;
   const ParamsVector* actual = params_vector(model::capa_por_id(m, m.capa_pluma));
@@ -594,19 +628,26 @@
     // the third.
     asa.puntero[0] += ddx;
     asa.puntero[1] += ddy;
-    const float qx = ajustar(asa.puntero[0], m.rejilla), qy = ajustar(asa.puntero[1], m.rejilla);
     if (asa.indice < p.comandos.size())
       if (auto* curva = std::get_if<ComandoPath::CurvaA>(&p.comandos[asa.indice])) {
+        // A handle turns about its own node: the curve's start for the first, its end for the
+        // second.
+        const auto centro = asa.asa == 1 ? inicio_de(p, asa.indice) : fin_de(p.comandos[asa.indice]);
+        const auto q = enderezar(m, centro, ajustar(asa.puntero[0], m.rejilla), ajustar(asa.puntero[1], m.rejilla));
         if (asa.asa == 1)
-          curva->x1 = qx, curva->y1 = qy;
+          curva->x1 = q[0], curva->y1 = q[1];
         else
-          curva->x2 = qx, curva->y2 = qy;
+          curva->x2 = q[0], curva->y2 = q[1];
       }
   } else if (m.pluma_nodo) {
     auto& nodo = *m.pluma_nodo;
     nodo.puntero[0] += ddx;
     nodo.puntero[1] += ddy;
-    const float qx = ajustar(nodo.puntero[0], m.rejilla), qy = ajustar(nodo.puntero[1], m.rejilla);
+    // Measured from the start of the segment that ends in this node; a node that opens a subpath
+    // has none and moves freely.
+    const auto q = enderezar(m, inicio_de(p, nodo.indice), ajustar(nodo.puntero[0], m.rejilla),
+                             ajustar(nodo.puntero[1], m.rejilla));
+    const float qx = q[0], qy = q[1];
     if (nodo.indice < p.comandos.size()) {
       ComandoPath& cmd = p.comandos[nodo.indice];
       if (auto fin = fin_de(cmd)) {
